When the system log can't keep up, its socket has no room, and the debug records we send in that moment vanish without a trace. Someone reading the log can't tell a quiet program from one whose output was thrown away. Once the log takes records again, the next record we send should be preceded by one that says how many were lost because the log was full. Sending must still never wait. A missing or unreachable system log is not a loss to report, and losses at one socket path must not be reported at another.

`sendRecord` builds a datagram, takes the channel's lock and hands the datagram to `sendto` with `MSG_DONTWAIT`. The return value of `sendto` is ignored. That keeps the promise never to wait, but it also means that a refused record disappears and nothing remembers it. The log then shows a sequence of records with a hole in it, and the hole looks exactly like a program that had nothing to say.

Not every failure means the same thing. On Linux, a non-blocking send to a local datagram socket fails with `EAGAIN` when there is no room for another datagram: a log exists, but it is behind. Errors such as `ENOENT` or `ECONNREFUSED` mean that no log is listening at the path. The header promises that nothing happens without a system log, so those cases have to stay silent and must not add to any count. Otherwise a program that runs for an hour without a log would greet a newly started one with a huge and misleading number.

So the sending step needs to report one of three results: sent, full or failed. I separate it into `sendDatagram`, which opens the socket if needed, fills in the address and turns the result of `sendto` into an `Outcome`. The early return for a missing descriptor or an overlong path becomes `Outcome::failed`, since nothing there suggests a busy log. I compare with `EAGAIN` alone, because `EWOULDBLOCK` has the same value on Linux and testing both only invites a compiler warning.

The count belongs in `Channel`, next to the descriptor and the path. What is full is the log's socket, which all threads of the process share, so a count for each thread would scatter one gap over several notices, and a thread that ends would take its share with it. The existing mutex already covers every send, so the new member `lost` needs no atomic and no second lock.

The remaining question is when to tell the reader. A retry loop or a timer would either wait or need a thread, and neither fits a channel that must not block its callers. Keeping the refused records for later would need a buffer with a limit of its own, and that buffer could overflow too. The cheap and honest way is to use the next record as the occasion: before it goes out, `sendLossNotice` tries to send a short record with the count. The price is that a process that writes nothing more after the loss never reports it, which I accept for diagnostic text.

Order matters here. If the notice went after the record, it would stand in the wrong place, because the missing records belong before the new one. If the notice is refused, I also don't try the record itself: the log could free a slot between the two calls, and the record would then overtake the notice about the gap in front of it. In that case the new record counts as lost too if the log is still full. While the log stays full, each record therefore still makes just one `sendto` call, and the notices don't pile up, because the number simply grows until one notice gets through.

Take a log whose queue is full while the program writes the records "a", "b" and "c", and which is then drained before the program writes "d". Today the three `sendto` calls fail, their results are dropped, and the reader sees only "d" behind the usual head. With the new code `lost` goes to 1, 2 and 3. On "d" the notice goes out first, with the text "3 records lost, the system log was full" behind the same head of priority, program name and process number. `lost` returns to 0, and "d" follows.

Now suppose that only one slot is free when "d" arrives. Today "d" takes that slot, and the loss of the other three stays hidden. With the new code the notice takes the slot, `lost` is cleared, and then "d" itself is refused, so `lost` becomes 1. The following record is preceded by "1 record lost, the system log was full", hence the small distinction between singular and plural. This does sacrifice "d", but the reader learns about both gaps, which is worth more than one extra line of debug text.

If the log goes away while `lost` is 3, the notice fails with `Outcome::failed`. The count stays at 3, the new record isn't added to it, and nothing else happens. When a log listens at the same path again, the first record to it is preceded by the notice about those three. That is still true information about this process, and the unconnected socket finds the restarted log just as it does now.

`setDebugChannelForTesting` has to clear the count when it changes the path. The number describes what one particular socket turned away, so reporting it to a different one would be wrong. It matters in practice as well: the contract tests point the channel at their own socket and back to "/dev/log" afterwards, and a count left over from one listener would appear as an unexpected record at the next. Clearing it under the lock that already guards the path keeps the two consistent.

The head of a record is now needed twice, so it becomes `recordHead`, with the same bytes as before. A record that gets through looks exactly as it does today. The notice uses the same debug priority, because a higher one would make this channel show up in places where nobody asked for debug text. Building the notice allocates memory under the lock. If that throws, the lock guard releases the mutex, `lost` keeps its value, and the exception takes the way that a failed allocation in `sendRecord` already takes.

A test should bind a datagram socket, write records without reading until the queue is full, drain it, write one more, and check that the notice comes directly before that record. The number in the notice plus the number of records received before it should equal the number written up to then, which avoids any dependence on the system's queue length. A second test should write with no listener, bind one at the same path, and check that the next record arrives without a notice. A third should cause a loss, switch to another path, and check that the first record there is the plain one.

@@ -1,5 +1,6 @@
-// Diagnostic text to the system log at debug priority: one datagram a line, never waiting. Any thread may call; pending
-// text is kept for each thread, and a leaf lock guards the path.
+// Diagnostic text to the system log at debug priority: one datagram a line, never waiting. Records that a full log turns
+// away are counted, and a notice before the next record tells their number. Any thread may call; pending text is kept
+// for each thread, and a leaf lock guards the path and the count.
 #include "platform/debug_channel.h"
 
 #include "platform/text.h"
@@ -26,6 +27,7 @@
     std::mutex mutex;
     std::string path = "/dev/log";
     int fd = -1; ///< opened at the first use and kept
+    std::size_t lost = 0; ///< records that a full log has turned away since the last notice
 };
 
 Channel& channel()
@@ -40,26 +42,69 @@
     return text;
 }
 
-void sendRecord(std::string_view text)
+/// What became of one datagram.
+enum class Outcome {
+    sent,
+    full,  ///< a log is there, but has no room at the moment
+    failed ///< there is no log, or it can't be reached
+};
+
+/// The start of every record: priority, program and process.
+std::string recordHead()
 {
     // <15> is facility user, priority debug.
     std::string record = "<15>";
     record += program_invocation_short_name;
     record += '[' + std::to_string(::getpid()) + "]: ";
-    record += text;
+    return record;
+}
 
-    Channel& log = channel();
-    const std::lock_guard<std::mutex> lock(log.mutex);
+/// Sends one datagram without waiting. The caller holds the channel's lock.
+Outcome sendDatagram(Channel& log, const std::string& record)
+{
     if (log.fd < 0)
         log.fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_un to{};
     to.sun_family = AF_UNIX;
     if (log.fd < 0 || log.path.size() >= sizeof to.sun_path)
-        return;
+        return Outcome::failed;
     std::memcpy(to.sun_path, log.path.c_str(), log.path.size() + 1);
     // Unconnected, so a system log that is started anew is found again.
-    ::sendto(log.fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
-             sizeof to);
+    if (::sendto(log.fd, record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&to), sizeof to) >= 0)
+        return Outcome::sent;
+    return errno == EAGAIN ? Outcome::full : Outcome::failed;
+}
+
+/// Tells the log how many records it has turned away; `sent` also if there were none. The caller holds the channel's
+/// lock.
+Outcome sendLossNotice(Channel& log)
+{
+    if (log.lost == 0)
+        return Outcome::sent;
+    std::string notice = recordHead() + std::to_string(log.lost);
+    notice += log.lost == 1 ? " record" : " records";
+    notice += " lost, the system log was full";
+    const Outcome outcome = sendDatagram(log, notice);
+    if (outcome == Outcome::sent)
+        log.lost = 0;
+    return outcome;
+}
+
+void sendRecord(std::string_view text)
+{
+    std::string record = recordHead();
+    record += text;
+
+    Channel& log = channel();
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    // The notice goes first, to stand where the records are missing. While it can't be sent, the record isn't tried
+    // either, or it could overtake the notice.
+    Outcome outcome = sendLossNotice(log);
+    if (outcome == Outcome::sent)
+        outcome = sendDatagram(log, record);
+    if (outcome == Outcome::full)
+        ++log.lost;
 }
 
 void add(std::string_view text)
@@ -115,6 +160,7 @@
     Channel& log = channel();
     const std::lock_guard<std::mutex> lock(log.mutex);
     log.path = path;
+    log.lost = 0; // the count belongs to the socket at the former path
 }
 
 } // namespace zuPlatform
